The finalize gates in the availability answers spell out every coded refusal as two separate statements: write the error, then return nothing. If a later gate has one without the other, the route either writes a second response or returns without writing any. Please make a coded refusal a single step in both gates. The code that cuts the day out of the request path should stand apart from the admission checks, and parameter reading should state its trimming once. Statuses, codes, messages, check order, returned days and parameter values must all stay exactly as they are.

Both gates rest on one contract: when they return nothing, the response has already been written. Today that contract is kept by hand. The local-only, disabled and day-not-closed refusals in admitFinalize each call writeAvailabilityError and then return std::nullopt as a separate statement. The store and settings refusals in writeStoreAndSettings do the same. That makes five copies of a pair whose halves are only correct together.

The code is right as it stands, but the pairing is easy to break. If a new check writes its error and omits the return, the function carries on, may admit the request, and the route then writes on top of a refusal. If a new check returns std::nullopt without writing, the route returns silently and the client probably gets an empty 200. The compiler catches neither mistake, so I want the write and the empty result to come from one expression.

I add a file-local refuseWith that takes the same arguments as writeAvailabilityError, calls it, and returns std::nullopt. Its return type is std::nullopt_t because the two gates return different optionals, one of std::string_view and one of storeAndSettings, and std::nullopt_t converts implicitly to both. No template is needed, and each refusal becomes a single return statement.

The simplest alternative is to let writeAvailabilityError itself return std::nullopt. It is declared void in the shared header, and other routes call it directly for answers that have nothing to do with an optional, so I leave it alone. Another option is to have the gates return a std::expected that carries the refusal and let each route write it. That would change the gate signatures for their callers and move the duplication into the routes.

The 405 answer at the start of admitFinalize stays as it is. Its body is a flat {"error": "method not allowed"} written with frame::writeJSON, not the nested object with code and message. Sending it through refuseWith would change what a client receives, and adding a second body shape to the helper for one caller is not worth it. The order of the checks also stays: method, then host, then switch, then day.

The other thing that clutters admitFinalize is the path cutting. Three statements and a comment about view lifetime sit between the switch check and the day check, and the suffix "/finalize" is written twice, once to test for it and once to measure it. I move this into a file-local dayFromPath that takes the path and the prefix and names the suffix once. The prefix is still removed before the suffix, and each is removed only when it is present, so a path that lacks one of them gives the same result as before.

For an example, take a gate whose Prefix is "/epochs/" and a decoded_path of "/epochs/2025-01-02/finalize". The present lines give "2025-01-02", and so does dayFromPath. With "/epochs/ 2025-01-02/finalize" both give " 2025-01-02" with the leading space: closedDayRefusal receives the trimmed text, while the caller gets the untrimmed day. I keep a comment on that difference beside the check, because someone could easily tidy it away. The lifetime remark moves to the helper, since the result is still a view into the request's own string and dayFromPath makes no copy.

paramText has a small repetition of the same sort. The string branch and the number branch each trim and each build a std::string, and they differ only in which accessor they call. I return the empty string first for any other kind, then pick the source text, then trim once. Both accessors return a const std::string reference on a const Json, so the conditional expression binds a reference and copies nothing. A string " 7 " and a number text 7 both give "7" before and after, and a boolean true still gives an empty string. The guard has to keep testing is_number_text and not the broader is_number, because as_number_text is only valid for that one kind.

In writeStoreAndSettings the message for missing settings is a conditional expression that yields a temporary std::string. The temporary lives until the end of the full return expression, and refuseWith finishes writing before that, so passing it as a std::string_view is safe. The store is still checked before the settings are resolved, and an error still wins over a missing state when the message is chosen.

No caller has to change, because both helpers are in an unnamed namespace and the public signatures are the same. Tests should pin the visible contract: for each of the five refusals, one response with its status and code and an empty optional. They should also check that the 405 keeps its flat body, that a closed day comes back exactly as cut from the path, including surrounding spaces, and that paramText treats text, number text and a boolean as described above.

@@ -18,6 +18,27 @@
 
 using platform::json::Json;
 
+namespace {
+
+// Writes the error answer of a gate and gives the empty result that goes with it, so that a gate
+// refuses in one statement: return refuseWith(...).
+std::nullopt_t refuseWith(platform::http::ResponseWriter& w, int status, std::string_view code,
+                          std::string_view message, frame::Instant start) {
+  writeAvailabilityError(w, status, code, message, start);
+  return std::nullopt;
+}
+
+// Cuts the day out of a finalize path: the prefix followed by D/finalize leaves D, untrimmed. The
+// result is a view into the path, so the path must outlive it.
+std::string_view dayFromPath(std::string_view path, std::string_view prefix) {
+  constexpr std::string_view suffix = "/finalize";
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
+  return path;
+}
+
+}  // namespace
+
 void writeAvailabilityError(platform::http::ResponseWriter& w, int status, std::string_view code,
                             std::string_view message, frame::Instant start) {
   frame::writeJSON(w, status, Json::obj({{"error", Json::obj({{"code", code}, {"message", message}})}}), start);
@@ -34,9 +55,9 @@
 // an array, count as absent.
 std::string paramText(const Json& payload, std::string_view key) {
   const Json& v = frame::member(payload, key);
-  if (v.is_string()) return std::string(frame::trimSpace(v.as_string()));
-  if (v.is_number_text()) return std::string(frame::trimSpace(v.as_number_text()));
-  return {};
+  if (!v.is_string() && !v.is_number_text()) return {};
+  const std::string& text = v.is_string() ? v.as_string() : v.as_number_text();
+  return std::string(frame::trimSpace(text));
 }
 
 std::string closedDayRefusal(std::string_view day, std::string_view what) {
@@ -59,23 +80,13 @@
     frame::writeJSON(w, 405, Json::obj({{"error", "method not allowed"}}), start);
     return std::nullopt;
   }
-  if (!frame::allowLocalRequest(req)) {
-    writeAvailabilityError(w, 403, gate.LocalOnlyCode, gate.LocalOnlyMessage, start);
-    return std::nullopt;
-  }
-  if (!gate.Enabled) {
-    writeAvailabilityError(w, 403, gate.DisabledCode, gate.DisabledMessage, start);
-    return std::nullopt;
-  }
-  // Cuts the day out of the path: the gate's prefix followed by D/finalize leaves D. The result is
-  // a view into the request's path, so the request must outlive it. Trimming applies only to the
-  // check below, not to the returned day.
-  std::string_view day = req.decoded_path;
-  if (day.starts_with(gate.Prefix)) day.remove_prefix(gate.Prefix.size());
-  if (day.ends_with("/finalize")) day.remove_suffix(std::string_view("/finalize").size());
+  if (!frame::allowLocalRequest(req)) return refuseWith(w, 403, gate.LocalOnlyCode, gate.LocalOnlyMessage, start);
+  if (!gate.Enabled) return refuseWith(w, 403, gate.DisabledCode, gate.DisabledMessage, start);
+  // The returned day is a view into the request's path, so the request must outlive it. Trimming
+  // applies only to the check below, not to the returned day.
+  const std::string_view day = dayFromPath(req.decoded_path, gate.Prefix);
   if (auto refusal = closedDayRefusal(frame::trimSpace(day), gate.Area); !refusal.empty()) {
-    writeAvailabilityError(w, 400, gate.DayNotClosedCode, refusal, start);
-    return std::nullopt;
+    return refuseWith(w, 400, gate.DayNotClosedCode, refusal, start);
   }
   return day;
 }
@@ -83,17 +94,13 @@
 std::optional<storeAndSettings> writeStoreAndSettings(frame::App& app, platform::http::ResponseWriter& w,
                                                       const platform::Context& ctx, frame::Instant start) {
   auto store = availabilityStore(app);
-  if (!store) {
-    writeAvailabilityError(w, 503, "AVAILABILITY_STORE_UNAVAILABLE", "availability store unavailable", start);
-    return std::nullopt;
-  }
+  if (!store) return refuseWith(w, 503, "AVAILABILITY_STORE_UNAVAILABLE", "availability store unavailable", start);
   // Settings are resolved only once a store exists. A missing state without an error also counts
   // as unavailable and gets the fixed message.
   auto resolved = chain::networkSystemState(app, ctx);
   if (resolved.error || !resolved.state) {
-    writeAvailabilityError(w, 503, "SYSTEM_SETTINGS_UNAVAILABLE",
-                           resolved.error ? resolved.error->message : "system settings are unavailable", start);
-    return std::nullopt;
+    return refuseWith(w, 503, "SYSTEM_SETTINGS_UNAVAILABLE",
+                      resolved.error ? resolved.error->message : "system settings are unavailable", start);
   }
   return storeAndSettings{std::move(store), std::move(*resolved.state)};
 }
